The calibration tests check only part of what storing a calibration and restoring the factory one leave behind. The user table file is checked by size after a store and not at all after a recovery, and the stored constant is checked by size alone. Storing is expected to fail if any of its three files cannot be written, and recovery if either of its two cannot, yet no test covers this. Please cover the file contents and those write failures. Also confirm that a failed instrument load leaves the table alone, and that a short file changes nothing beyond its last entry.

The store test ends by looking at the setup folder, but what it asks there is thin. It expects `ucal.vit` to be 10240 bytes long and `cali_const.vit` to be 8 bytes long. Both numbers are right, but a size says nothing about the values inside. The user table is what the next start works from, so it matters that the file holds the measured offsets and not merely the right number of bytes.

An example makes the gap concrete. Suppose `store_calibration` updated the table in memory correctly but wrote an all-zero image to `ucal.vit`. The lookup for position -128 on channel A of block 3 would still give 3510, because it reads `h.ctx.offset_table`, and the size would still be 10240, so the present checks on that file pass. Once the file is compared byte for byte with the table, the zero at that entry differs from 3510 and the test fails. Likewise, a `cali_const.vit` holding 1.3 is 8 bytes long and satisfies the size check, while reading the double back and expecting 1.0 does not.

The recovery test has the same weakness in a stronger form. It confirms that entry (A, 6, 0) of the live table is 1234 and then reads the constant file back, but it never looks at the user table file. The header says that recovery restores the shipped table and constant and writes both as the user's. If the table were not written, the offsets would be right until the program closes and the old ones would probably return at the next start. I therefore compare `ucal.vit` with `factory_offset_table` inside the loop, for every stored constant.

Both places need the same comparison, so I put it in `TempHome` as `holds`. It reads the named file with `read_record`, checks that its length equals `sizeof(OffsetTable)` and compares the bytes with `memcmp`. The length check is needed because `read_record` reads at most the size of the record and leaves the rest untouched. A table with a single non-zero entry could otherwise match a truncated file, since the missing tail would stay zero in the default-constructed record.

The second gap is failure reporting. `store_calibration` is documented to return false when a file could not be written, and `factory_recovery` to return false on any file error. The only recovery failure in the neighbouring test is the missing `def_const.vit`, which is a read error. A result dropped from one of the writes would go unnoticed, and the user would be told that a calibration is saved when part of it is not.

To provoke a write failure I considered taking the write permission off the setup folder. That does not stop a process running as root, which is common in build containers, so the test would depend on who runs it. Removing the whole setup folder is also too blunt, because every write then fails at once and a single checked result is enough to make the function return false. What I want is one file that fails while the others succeed.

A non-empty folder placed where the file belongs does exactly that. `write_raw_file_atomic` renames a temporary file over its target, and a regular file cannot be renamed over a directory, whoever the user is. Opening the path directly for writing would fail as well, so the test does not rest on which of the two ways a particular file is written. `block` removes whatever has that name and creates the folder with one child in it.

Each failure case first runs the operation unblocked and requires it to succeed, and only then blocks one name and expects false. Without the first half, a false result could come from some unrelated problem with the temporary folder and the test would still look satisfied. The store loop covers `ucal.vit`, `cal_x.vit` and `cali_const.vit`, and the recovery loop covers `ucal.vit` and `cali_const.vit`. A fresh `TempHome` in each pass keeps one blocked name from affecting the next, and streaming the name into the expectation shows which file was missed.

I do not assert what the live table or the constant hold after a failed write. The header promises only the return value in that case, and fixing the in-memory state would turn an unspecified detail into a requirement. The same goes for the order of the writes: the loops pass whichever file is written first.

The load side has two smaller holes. The store test expects false for `cal_other`, but not that the table survives the attempt, although the header says it is untouched when the file cannot be opened. At that point `loaded` already holds the stored calibration, so a second `memcmp` against `h.ctx.offset_table` is enough. A loader that cleared the table before opening the file would return false as expected today and would be caught by the new comparison.

The short-file test writes two bytes with the value 5 and checks the very first entry and the last but one, (A, 9, -128), which keeps 77. The entry most at risk is the one directly after the two bytes, channel B at position 127 of block 0, because the channels are stored in pairs. I set it to 66 beforehand and expect 66 afterwards. A loader that rounded a short read up to a whole pair and cleared the second half would give 0 there while both present checks still passed. The comment about the value set above has to speak of values in the plural.

The present expectations all stay, including the two sizes, which still document the file format in plain numbers. The loops name their files through `std::string_view`, so I include that header directly instead of relying on another one to bring it in. The work is confined to the tests: every new expectation follows from the documented behaviour of the calibration functions, so none of them should need a change in the program.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "core/scope/setup_files.h"
 
@@ -25,6 +26,24 @@
         ctx.program_folder = ProgramFolder(root);
     }
     ~TempHome() { std::filesystem::remove_all(root); }
+
+    // Whether the named setup file is exactly the byte image of `table`.
+    bool holds(std::string_view name, const OffsetTable& table) const {
+        const std::filesystem::path file = ctx.program_folder.setup_file(name);
+        OffsetTable stored;
+        return read_record(file, stored).status == SetupStatus::Ok &&
+               std::filesystem::file_size(file) == sizeof(OffsetTable) &&
+               std::memcmp(&stored, &table, sizeof(OffsetTable)) == 0;
+    }
+
+    // Puts a non-empty folder where the named setup file belongs, so that the file cannot be
+    // written. Unlike permission bits, this also stops a test run as root.
+    void block(std::string_view name) const {
+        const std::filesystem::path file = ctx.program_folder.setup_file(name);
+        std::filesystem::remove_all(file);
+        std::filesystem::create_directories(file / "x");
+    }
+
     std::filesystem::path root;
     ScopeContext ctx;
 };
@@ -61,6 +80,12 @@
     EXPECT_EQ(h.ctx.offset_table.offset_for(Channel::B, 3, 127), 3001) << "position 127 is the first pair";
     EXPECT_EQ(h.ctx.offset_table.offset_for(Channel::A, 3, -128), 3510) << "position -128 the last";
 
+    // The files hold what the context holds, not just the right number of bytes.
+    EXPECT_TRUE(h.holds(kUserCalFile, h.ctx.offset_table));
+    double constant = 0;
+    ASSERT_EQ(read_record(h.ctx.program_folder.setup_file(kCalConstantFile), constant).status, SetupStatus::Ok);
+    EXPECT_EQ(constant, 1.0);
+
     ScopeContext loaded;
     loaded.program_folder = h.ctx.program_folder;
     ASSERT_TRUE(calibration::load_instrument_calibration(loaded, "cal_67510 31415"));
@@ -69,21 +94,46 @@
     EXPECT_EQ(std::filesystem::file_size(h.root / "setup" / "ucal.vit"), 10240u);
     EXPECT_EQ(std::filesystem::file_size(h.root / "setup" / "cali_const.vit"), 8u);
     EXPECT_FALSE(calibration::load_instrument_calibration(loaded, "cal_other"));
+    EXPECT_EQ(std::memcmp(&loaded.offset_table, &h.ctx.offset_table, sizeof(OffsetTable)), 0)
+        << "a failed load leaves the table as it was";
+}
+
+TEST(CalibrationData, StoreReportsEachFileItCannotWrite) {
+    static const int16_t blocks[kOffsetBlocks][calibration::kBlockEntries]{};
+    for (std::string_view name : {kUserCalFile, std::string_view("cal_x.vit"), kCalConstantFile}) {
+        TempHome h;
+        // The store works until the one file is blocked, so the failure is that file's.
+        ASSERT_TRUE(calibration::store_calibration(h.ctx, blocks, "cal_x"));
+        h.block(name);
+        EXPECT_FALSE(calibration::store_calibration(h.ctx, blocks, "cal_x")) << name;
+    }
 }
 
 TEST(CalibrationData, ShortInstrumentFileLeavesTheRest) {
     TempHome h;
+    h.ctx.offset_table.set(Channel::B, 0, 127, 66);
     h.ctx.offset_table.set(Channel::A, 9, -128, 77);
     {
-        // Only the first entry is written, so the load must overwrite it and keep the value set
-        // above.
+        // Only the first entry is written, so the load must overwrite it and keep the values set
+        // above: the entry right after it and the last-but-one of the table.
         std::ofstream f(h.root / "setup" / "cal_x.vit", std::ios::binary);
         const int16_t first = 5;
         f.write(reinterpret_cast<const char*>(&first), 2);
     }
     ASSERT_TRUE(calibration::load_instrument_calibration(h.ctx, "cal_x"));
     EXPECT_EQ(h.ctx.offset_table.offset_for(Channel::A, 0, 127), 5);
+    EXPECT_EQ(h.ctx.offset_table.offset_for(Channel::B, 0, 127), 66);
     EXPECT_EQ(h.ctx.offset_table.offset_for(Channel::A, 9, -128), 77);
+}
+
+TEST(CalibrationData, FactoryRecoveryReportsEachFileItCannotWrite) {
+    for (std::string_view name : {kUserCalFile, kCalConstantFile}) {
+        TempHome h;
+        ASSERT_TRUE(write_record(h.ctx.program_folder.setup_file(kFactoryConstantFile), 1.05));
+        ASSERT_TRUE(calibration::factory_recovery(h.ctx));
+        h.block(name);
+        EXPECT_FALSE(calibration::factory_recovery(h.ctx)) << name;
+    }
 }
 
 TEST(CalibrationData, FactoryRecovery) {
@@ -99,6 +149,8 @@
         EXPECT_DOUBLE_EQ(h.ctx.counts_per_div, 25.0 / expected);
         // Recovery copies the factory offsets into the live table.
         EXPECT_EQ(h.ctx.offset_table.offset_for(Channel::A, 6, 0), 1234);
+        // They are also written as the user's table, so they are still there at the next start.
+        EXPECT_TRUE(h.holds(kUserCalFile, h.ctx.factory_offset_table));
         double written = 0;
         ASSERT_EQ(read_record(h.ctx.program_folder.setup_file(kCalConstantFile), written).status, SetupStatus::Ok);
         EXPECT_EQ(written, expected);
